The simulated cable lets its user set how many input reports wait unread and supply a filter that may alter each report on its way out, as a noisy line would. The tests set neither option, so a cable that ignored the filter, or that got a small or an unlimited buffer wrong, would still pass. Please cover both. Reports altered by a filter should arrive exactly as the filter left them, at the cable's regular pace, and a buffer limit of five and the "no limit" setting should each be honoured while nobody reads.

SimulatedCableOptions offers more than the report period. BufferedReports caps the unread reports and treats 0 as no limit, and ReportFilter is called with each report about to be queued and its send time, and may change that report. The comment at the top of the test file speaks only of the feature report, the meter's frames and the empty closing reports. The kept-reports test builds its cable with `SimulatedCable cable(platform)`, so it runs with the default options. A fault in how either option is applied would therefore go unnoticed there.

The filter matters because it is the means of simulating a noisy line. If the cable called it and then queued an unmodified copy, a test of error handling higher up would run on clean data and pass for the wrong reason. So the property to pin down is equality between what the filter leaves in its argument and what the device's data handler receives, report by report and in order.

For the noise I choose something small and reversible. withNoise flips the top bit of the first serial byte when countOf is above 0, and returns a report without data as it came. A report 00 F2 12 23 followed by zeros becomes 00 F2 92 23 with the same zeros, and a second call restores 12. An idle report 00 F0 with seven zeros passes through unchanged. The count byte and the padding are never touched, so expectBridgeLayout can still be applied to the noisy reports.

Being reversible gives a second check almost for free. After comparing the delivered reports with the filter's record, I apply withNoise again to each delivered report and hand the assembled runs to expectMeterFrames. If the noise had leaked into the cable's own state, for instance into the bytes it holds back for the next report, the restored runs would no longer be frames of the meter. The run lasts 2000 ms and a frame starts every 500 ms, so the frames that start at 500, 1000 and 1500 ms fit in whole, and I expect at least 3.

The filter also receives a time, which is easy to get wrong: a cable that passed the platform's current time after a jump, and not the time of each report, would give several reports the same value. The driven clock moves in steps longer than one report period, so I check that consecutive recorded times differ by exactly kReportPeriodMs, which is 12 ms, and that the last one is not after the platform's Now().

I considered a filter that shortens or lengthens reports, since the option allows that too. What the handler then receives depends on how the platform and the read thread treat an odd length, and that would still have to be checked, so such a case would test the HID layer as much as the cable. I keep the length at 9 bytes. The header also says the filter runs under the cable's lock and must not call the cable, so the lambda only alters the report and records it. With the driven clock it probably runs on the test's own thread, inside advanceTime, so the record needs no lock of its own.

For the buffer limit I use 5 and 0. With 5, advancing the clock by 2400 ms at one report every 12 ms sends about 200 reports, and exactly 5 must remain queued. With 0, every report sent since the handle was opened must remain queued. A cable that took 0 literally would keep none, and one that fell back to the default of 64 would keep 64. I assert first that more than 64 reports were sent, because otherwise a hidden cap at the default could not be told apart from no cap at all.

I take the expected count for the unlimited case from the difference in reportsSent() and do not write 200 into the test. Whether a report falls exactly on the boundary at 2400 ms is not what this test is about. Nothing starts a read on the handle, so the queue only grows and its count can be compared directly.

I could turn the kept-reports test into a loop over limits, but it also checks that unplugging forgets the line setting, and that has nothing to do with the limit. A separate test keeps a failure easy to place. Both tests need an open handle, so the "sim:hid#" path and the MainReadWrite mode move into openHandle. For instance 1 the kept-reports test still opens "sim:hid#1" in the same mode, and its ASSERT_NE against InvalidHidHandle stays as it is.

The record of filtered reports must outlive the cable, so it is declared before the CableWorld. It is also cleared once reading has started, so that it begins at the same point as the delivered reports. The sizes are then asserted equal before any element is compared, which keeps a lost report from turning into an out-of-range index. The comment at the top of the file gains a sentence on the two options, since the file now covers them.

@@ -1,6 +1,8 @@
 // The simulated cable as the HID layer sees it: silent until the 2400 bit/s
 // feature report, then the meter's frames spread over 9-byte input reports
-// at the line's pace, each frame closed by an empty report.
+// at the line's pace, each frame closed by an empty report. A report filter
+// may put noise on the line, and the buffer limit decides how many reports
+// wait unread.
 
 #include "link/sim/simulated_cable.h"
 
@@ -71,6 +73,15 @@
 uint8_t countOf(const Bytes& report)
 {
     return report.at(1) & 0x0F;
+}
+
+/// @p report with the top bit of its first serial byte flipped; a report
+/// without data stays as it is. Applied twice it gives the report back.
+Bytes withNoise(Bytes report)
+{
+    if (countOf(report) > 0)
+        report.at(2) ^= 0x80;
+    return report;
 }
 
 /// Runs of serial bytes closed by a report without data, as the program
@@ -212,6 +223,48 @@
     }
 }
 
+struct SentReport {
+    uint64_t timeMs;
+    Bytes report;
+};
+
+// The filter sees each report at its time, one period apart, and what it
+// leaves is what arrives; the meter's frames underneath stay intact.
+TEST(SimulatedCable, DeliversReportsAsTheFilterLeavesThem)
+{
+    std::vector<SentReport> sent;
+    SimulatedCable::Options options;
+    options.ReportFilter = [&sent](uint64_t timeMs, std::vector<uint8_t>& report) {
+        report = withNoise(report);
+        sent.push_back({timeMs, report});
+    };
+    CableWorld w(options);
+    w.startReading();
+    sent.clear();
+    ASSERT_TRUE(w.Device->SendFeature(SimulatedCable::kLineSettingsReport.data(), 10));
+    w.run(2000);
+
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(w.Reports.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(w.Reports[i], sent[i].report) << "report " << i;
+        if (i > 0)
+            EXPECT_EQ(sent[i].timeMs - sent[i - 1].timeMs, SimulatedCable::kReportPeriodMs);
+    }
+    EXPECT_LE(sent.back().timeMs, w.Platform->Now());
+    expectBridgeLayout(w.Reports, SimulatedCable::kMaxSerialBytes);
+
+    std::vector<Bytes> restored;
+    for (const Bytes& report : w.Reports)
+        restored.push_back(withNoise(report));
+    EXPECT_GE(expectMeterFrames(assemble(restored), w.Cable.meter()), 3);
+}
+
+THidHandle openHandle(THidSimPlatform& platform, uint32_t instance)
+{
+    return platform.CreateFile("sim:hid#" + std::to_string(instance), EHidOpenMode::MainReadWrite);
+}
+
 // Reports are kept only while a handle is open, at most BufferedReports of
 // them; unplugging forgets the line setting.
 TEST(SimulatedCable, KeepsReportsWhileOpenAndForgetsTheLineWhenUnplugged)
@@ -224,7 +277,7 @@
     EXPECT_EQ(platform->QueuedReportCount(instance), 0u);
     EXPECT_EQ(platform->Now(), 500u);
 
-    const THidHandle handle = platform->CreateFile("sim:hid#" + std::to_string(instance), EHidOpenMode::MainReadWrite);
+    const THidHandle handle = openHandle(*platform, instance);
     ASSERT_NE(handle, InvalidHidHandle);
     ASSERT_TRUE(platform->SetFeature(handle, SimulatedCable::kLineSettingsReport.data(), 10));
     cable.advanceTime(120);
@@ -242,6 +295,27 @@
     cable.advanceTime(1000);
     EXPECT_FALSE(cable.configured());
     platform->CloseHandle(handle);
+}
+
+// A small limit keeps that many unread reports; 0 keeps every one.
+TEST(SimulatedCable, BuffersAsManyReportsAsTheOptionAllows)
+{
+    for (const uint32_t limit : {5u, 0u}) {
+        SCOPED_TRACE(limit);
+        auto platform = std::make_shared<THidSimPlatform>();
+        SimulatedCable::Options options;
+        options.BufferedReports = limit;
+        SimulatedCable cable(platform, options);
+        const uint32_t instance = cable.plug();
+        const THidHandle handle = openHandle(*platform, instance);
+        ASSERT_NE(handle, InvalidHidHandle);
+        const uint64_t sentBefore = cable.reportsSent();
+        cable.advanceTime(2400);
+        const uint64_t sent = cable.reportsSent() - sentBefore;
+        ASSERT_GT(sent, 64u);  // more than the default limit
+        EXPECT_EQ(platform->QueuedReportCount(instance), limit == 0 ? sent : limit);
+        platform->CloseHandle(handle);
+    }
 }
 
 // Real time: the cable's own thread sends the reports; a whole frame
